saveAttachment writes an attachment directly under its final name in the archive folder. If the process dies or the machine loses power during the write, a truncated invoice keeps that name, and the next reception reports it as a duplicate, so the complete invoice is not stored. The import window can also pick up a file that is still being written.

The attachment's name should appear only once the content is complete and synced. Where the drive cannot do that in one step, an empty file may hold the name briefly. Existing files must still never be overwritten, duplicates must still be recognised without regard to case, and error messages must still name the attachment's own path.

saveAttachment currently opens `out.path`, the final name, with `O_CREAT | O_EXCL`, and then writes the content through that descriptor. From the moment the open succeeds, the folder contains an entry that looks like a received invoice, although it has no bytes yet. The entry becomes a real invoice only after the write loop, the fsync and the close have finished.

The failures that the code can observe are handled. A failed write, sync or close unlinks the file before `fileError` throws. That cleanup only runs while the process is alive, though. If the process is killed or the power goes out during the write, the truncated file stays under the attachment's name.

A truncated file does lasting harm because the name alone decides what counts as a duplicate. Suppose `nota.xml` has 5000 bytes and the process is killed after 4096 of them. The folder then holds a `nota.xml` of 4096 bytes. When the same message is received again, `findCaseless` returns that file, and the call ends with `SaveStatus::Duplicate` and the path of the damaged file. The complete invoice is not stored until someone deletes the file by hand.

There is a milder form of the same problem without any crash. The import window takes its files from this folder, so it can open an invoice between the open and the last write and read XML that stops in the middle. Both problems have one cause, which is that the name becomes visible before the content is ready.

The remedy is to write, sync and close under a temporary name in the same folder, and to give the file its real name only afterwards. It has to be the same folder because neither a hard link nor a rename works across file systems. With the 5000-byte example and process id 4321, the interrupted run leaves `.recebendo-4321-0.tmp` with 4096 bytes and no `nota.xml`. The next run finds no match, writes its own temporary file and returns `SaveStatus::Saved` with all 5000 bytes in place.

A plain rename to the final name would be the shortest way to finish, but rename silently replaces an existing target, and this function must never overwrite an invoice. `link` has the semantics I need: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears in one step. `EEXIST` therefore keeps its present meaning, a duplicate with `out.path` already set.

Not every drive supports hard links; FAT does not, and some network shares do not either. Since an archive folder on such a drive works today, it has to go on working. When `link` fails for any reason other than `EEXIST`, `publish` creates the target as an empty file with the same exclusive flags as before and renames the temporary file over it. The rename can then only replace the placeholder that this call created. A crash between those two steps would leave an empty file under the name, but that gap is far shorter than a whole write with its fsync. I do not need a list of errno values for missing link support, because a genuine problem such as an over-long name also makes the exclusive open fail, and that error is the one reported.

An unnamed file made with `O_TMPFILE` would leave nothing behind after a crash, but it is specific to Linux and depends on the file system, so it would need the named variant as a fallback anyway. I accept that a killed process can leave a hidden `.tmp` file. Sweeping up old ones automatically would mean deleting files by a name pattern in a folder whose file names come from strangers' e-mails, and I do not want that here. Whether the import window ignores such names still has to be checked; it probably looks for XML files.

The temporary name must not be built from the attachment's name. A name close to the file system's length limit can be saved today, and any suffix could push it over the limit. The process id and a counter are enough: `createPartial` tries the next number when `O_EXCL` reports that a name exists, which covers leftovers of an earlier process with the same id as well as two threads of one process. I avoid `mkstemp` because it creates the file with mode 0600, whereas the present open uses 0666 reduced by the umask, and other programs may rely on being able to read the result.

The new order creates one race that needs attention. Today the final name appears right after the case-insensitive search, so another reception sees it almost at once. With a temporary file, the whole write and fsync lie between the search and the publication. If another program stores `NOTA.XML` in that time, `link` for `nota.xml` succeeds on a case-sensitive file system, and the folder ends up with both. I therefore repeat `findCaseless` just before publishing and return `Duplicate` with the path it finds. A small gap remains between that search and the link, much as there is one between the search and the open now.

That second search runs while the temporary file exists, and walking a directory can probably throw. An explicit unlink on each error branch would miss that case, so the temporary file belongs to a small `PartialFile` object whose destructor removes it. The same destructor covers a failed write, a failed sync or close, a late duplicate and a failed publication, and after a successful `link` it removes the extra name. After the rename the temporary name no longer belongs to this call, so `publish` clears the path; otherwise the destructor could unlink a file that another thread has just created under the freed name.

The descriptor is still closed explicitly, in the write-error branch and next to the fsync, because the result of `close` matters there. `fileError` still receives `out.path` everywhere after the folder has been created. With a full disk, the user therefore reads the path ending in `nota.xml` both before and after this change, and not a temporary name that means nothing to them.

The fsync of the file makes its content durable, but not necessarily its new directory entry. I also sync the folder after publishing, and I ignore a failure there. Some file systems refuse to sync a directory, the file is already complete at that point, and the present code does not attempt this step at all. Turning such a refusal into a `MailError` would make saves fail that succeed today.

Tests should pin down that a successful save leaves exactly one entry in the folder, with the full content and a link count of one. A write that fails, for example under a file size limit with the signal ignored, should throw `MailError` of kind `File`, name the final path and leave the folder empty. An existing `NOTA.XML` should still give `Duplicate` for `nota.xml` with its content untouched. A leftover `.tmp` file carrying the current process id and the number 0 should not prevent a save, and it should still be there afterwards. The call in the reception code needs no change, since the signature and the statuses stay the same.

@@ -2,14 +2,17 @@
  * Checks an e-mail attachment and stores it as a file. safeAttachmentName cuts the name down to
  * its last path part. looksLikeNfe parses the bytes with QXmlStreamReader and checks the root
  * element. saveAttachment runs both checks before touching the disk. Only then does it create the
- * folder, look for a match that ignores case, and open the file exclusively to write, sync and
- * close it. Any failure after the file exists removes the file before MailError is thrown.
+ * folder, look for a match that ignores case, and write, sync and close the content under a
+ * temporary name in the same folder. The complete file is then published under the attachment's
+ * name, never over an existing file. Whatever ends the call, its temporary file is removed; only
+ * a killed process can leave one behind.
  */
 #include "mail/attachment_saver.h"
 
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +73,42 @@
 
 namespace {
 
+// O_EXCL: a file that appeared meanwhile is not overwritten; O_NOFOLLOW: no link is followed.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The file that receives the content until it is complete. The destructor removes its temporary
+// name, so no way out of saveAttachment leaves it behind. The descriptor is closed by the writer,
+// who needs the result of close.
+struct PartialFile {
+    fs::path path;   // empty: nothing to remove
+    int fd = -1;
+
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Creates the temporary file in `folder`. Returns 0 or the errno value. The name does not contain
+// the attachment's name, which may already be as long as the file system allows.
+int createPartial(const fs::path& folder, PartialFile& partial)
+{
+    const std::string stem = ".recebendo-" + std::to_string(::getpid()) + "-";
+    // A taken name belongs to another thread or was left by a killed process: try the next number.
+    for (int n = 0;; ++n) {
+        fs::path candidate = folder / (stem + std::to_string(n) + ".tmp");
+        partial.fd = ::open(candidate.c_str(), kCreateNew, 0666);
+        if (partial.fd >= 0) {
+            partial.path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+}
+
 // The entry of `folder` whose name equals `name` without regard to case.
 fs::path findCaseless(const fs::path& folder, const QString& name)
 {
@@ -81,6 +120,38 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return e.path();
     }
     return {};
+}
+
+// Gives the complete file its final name without replacing a file that has it. Returns 0 or the
+// errno value, EEXIST when the name is taken.
+int publish(PartialFile& partial, const fs::path& target)
+{
+    // A hard link makes the whole file appear in one step and fails if the name exists.
+    if (::link(partial.path.c_str(), target.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some drives have no hard links. There an empty file reserves the name exclusively, and the
+    // rename replaces only that file. A real problem with the name or folder fails here too.
+    const int fd = ::open(target.c_str(), kCreateNew, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(partial.path.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    // The temporary name is free again and may already be another thread's.
+    partial.path.clear();
+    return 0;
+}
+
+// Makes a new name in `folder` survive a power loss. Some file systems cannot sync a folder; the
+// file itself is complete by then, so a failure is ignored.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Turns an errno value into a MailError of kind File, with the path and the system's text for that
@@ -109,7 +180,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) fileError(folder, ec.value());
-    // The search ignores case, so it catches "NOTA.XML" when "nota.xml" is being saved. O_EXCL
+    // The search ignores case, so it catches "NOTA.XML" when "nota.xml" is being saved. publish
     // alone would not catch that on a case-sensitive file system.
     if (fs::path existing = findCaseless(folder, out.fileName); !existing.empty()) {
         out.status = SaveStatus::Duplicate;
@@ -117,17 +188,10 @@
         return out;
     }
     out.path = folder / out.fileName.toStdString();
-    // O_EXCL: a file that appeared meanwhile is not overwritten; O_NOFOLLOW: no link is followed.
-    const int fd = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // EEXIST means a file of this exact name appeared between the search and the open. It is
-        // reported as a duplicate, with the path already set.
-        if (errno == EEXIST) {
-            out.status = SaveStatus::Duplicate;
-            return out;
-        }
-        fileError(out.path, errno);
-    }
+    // Errors name the final path: the temporary name would mean nothing to the user.
+    PartialFile partial;
+    if (const int error = createPartial(folder, partial)) fileError(out.path, error);
+    const int fd = partial.fd;
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop advances by n until all the content is
     // written. EINTR retries the same call.
@@ -138,7 +202,6 @@
             // A write that returns 0 sets no errno, so EIO is given as the error.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(out.path.c_str());
             fileError(out.path, error);
         }
         done += size_t(n);
@@ -147,10 +210,23 @@
     // when the sync fails. The sync error is reported first if there is one.
     const int synced = ::fsync(fd) == 0 ? 0 : errno;
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced || closed) {
-        ::unlink(out.path.c_str());
-        fileError(out.path, synced ? synced : closed);
-    }
+    if (synced || closed) fileError(out.path, synced ? synced : closed);
+    // Writing and syncing take time, so the search is repeated for a file that came meanwhile
+    // under a name that differs only in case.
+    if (fs::path existing = findCaseless(folder, out.fileName); !existing.empty()) {
+        out.status = SaveStatus::Duplicate;
+        out.path = existing;
+        return out;
+    }
+    const int published = publish(partial, out.path);
+    // EEXIST means a file of this exact name appeared after the search. It is reported as a
+    // duplicate, with the path already set.
+    if (published == EEXIST) {
+        out.status = SaveStatus::Duplicate;
+        return out;
+    }
+    if (published) fileError(out.path, published);
+    syncFolder(folder);
     out.status = SaveStatus::Saved;
     return out;
 }
